The test for Return in dialogs leaves out the controls that keep the key for themselves, and nothing in the file checks that they really keep it. If Return in a text of several lines one can type in also pressed the default button, the test would still pass. Please cover both sides of the rule on a small form that does not depend on the registered dialogs. Return has to press the default button from a line edit, a read-only memo and another button. It must leave that button alone in an editable memo and in a control marked as taking Return.

The existing test opens each registered dialog, finds the widget that has the focus and sends it Return. That step sits behind `if (!KeepsReturn(ControlOf(opening)))`, so a control for which `KeepsReturn` answers true gets no key and no expectation. The comment at the top names the exceptions: a text of several lines one can type in, and a control with a use of its own for the key. The file states these exceptions but only uses them as a reason to skip.

This matters because the rule has two halves. `TklPlatformForm` promises that Return presses the default button from almost any control. It also promises that a text of several lines, or a control marked through `SetTakesReturn`, leaves that button unpressed. A fault in the second half would close a dialog while someone is still typing a paragraph. The present checks would not notice, because that situation is exactly the one they step around.

Take an editable memo that holds the line "One" and has the focus when a dialog opens. Under the present lines `KeepsReturn` should answer true for it, the block is skipped, and `EXPECT_EQ(counter.Presses, 1)` is never evaluated. The result is the same whether the form behaves or presses its default button by mistake. With the new test the memo gets the key, `defaultPresses_.Presses` has to stay 0, and `LineCount()` has to go from 1 to 2.

The obvious alternative is to send Return to the skipped controls of the registered dialogs and expect no press. I decide against it. The number of an input dialog is one of those controls, and its own handling of Return may well accept the dialog by way of the OK button, which would count as a press for a good reason. Such a check would mix the form's rule with what each dialog does with the key. It would also depend on which dialogs happen to contain an editable memo.

A form built by the test avoids both problems. `ReturnOnOwnForm` places two line edits, two memos and two buttons on a plain `TklPlatformForm`. Each pair differs in one respect only. One edit is marked with `SetTakesReturn` and the other is not, one memo is read-only and the other can be typed in, and one button is the default while the other is not. When an expectation fails, the pair points at the property that is to blame.

The marked edit is the sharper of the two keeping cases. A line edit does not use Return itself and lets it go on to the form, and the form's contract says that a marked control keeps the key even when it passes it on unused. The memo, by contrast, consumes the key. Testing only the memo would therefore leave the mark itself unproven, since a consumed key might never reach the form in the first place.

On the pressing side I send Return to the plain edit, then to the read-only memo, then to the other button, and expect the count to be 1, 2 and 3. The other button has a counter of its own, which must end at 0. That separates a Return that is handed on to the default button from a Return that clicks the button with the focus. If the focused button reacted to the key itself, either the shared count would fall short or the second counter would rise.

The form also lets me check the helper that picks the controls for the dialog sweep. `CollectFocusable` on this form has to answer exactly the plain edit and the read-only memo, in the order they were placed. If the helper ever returned too little, the loop over the dialogs would probably pass with fewer checks and say nothing. In the same way, `KeepsReturn` is expected to be true for the two keeping controls just before they get the key, so the condition for skipping is compared with real behaviour.

The line count of the memo needs a little care. Return at the end of "One" leaves an empty last line, and whether an empty last line is counted can depend on how lines are read. I therefore put the caret at the start with `SetSelection(0, 0)`, so that the new line comes before "One" and the text has two lines under any reading. The check proves that the memo received the key, because a press count of 0 alone would also hold if the event had gone nowhere.

The new tests need the same two steps as the dialog test: waiting until a form is active, and sending a Return key event. The event is already built in two places, once in `PressReturnIn` and once for the opening control, and a third copy would be one too many. `SendReturn` and `ActivateAndWait` hold these steps with the same key, modifier, text and limit of 50 turns, so the dialog test sends and waits as it does now. `ActivateAndWait` takes a `TklPlatformForm&`, which accepts a `TklMessengerForm` as well.

Lifetime is simple as long as the order is right. The form has no owner, so the fixture holds it in a `std::unique_ptr`, and the form frees the controls because it is their owner. The counters are declared before the form and therefore outlive it, which keeps the click handlers valid until the buttons are gone. The line edit needs `KelPlatformTextControls.h`, and the pointer needs `<memory>`. I include both directly instead of relying on another header to bring them in.

All expectations of the dialog test stay, including the count of at least 19 dialogs with a default button. I leave out a key-down handler that takes Return, which is another way to keep the key according to the form's contract, because that belongs to the event arguments more than to the kinds of control handled here. The comment at the top gets a sentence about the second form, since it describes what the whole file proves.

@@ -3,7 +3,9 @@
 // opens, and each other control a user can move the focus to. Only a text
 // of several lines one can type in and a control with a use of its own for
 // the key (an editor accepting its value, the number of an input dialog,
-// a page's links) keep it.
+// a page's links) keep it. A small form of the tests' own, with one control
+// of each kind, shows both sides of the rule: who passes the key on to the
+// default button, and who keeps it so that the button stays unpressed.
 
 #include "RegisteredDialogs.h"
 #include "platform/KelPlatformApplication.h"
@@ -14,6 +16,7 @@
 #include "platform/KelPlatformKeys.h"
 #include "platform/KelPlatformMemo.h"
 #include "platform/KelPlatformScreen.h"
+#include "platform/KelPlatformTextControls.h"
 #include "ui/KelTextInputDialog.h"
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,63 @@
   }
 }
 
+void SendReturn(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(target, &press);
+}
+
 // Return where the keyboard sends it while the control has the focus.
 void PressReturnIn(TklPlatformControl* control) {
   QWidget* target = control->Widget();
   while (target->focusProxy()) target = target->focusProxy();
   target->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(target, &press);
+  SendReturn(target);
 }
+
+// Asks for the form's window to be the active one and waits a while for it.
+void ActivateAndWait(TklPlatformForm& form) {
+  form.Widget()->activateWindow();
+  for (int turn = 0; turn < 50 && TklPlatformScreen::ActiveForm() != &form; ++turn)
+    TklPlatformApplication::ProcessMessages();
+}
+
+// A form with pairs of controls that differ only in what Return does there.
+class ReturnOnOwnForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    form_->SetClientSize(220, 310);
+    TklPlatformForm::SetTakesReturn(keepingEdit_, true);
+    memo_->AddLine("One");
+    memo_->SetSelection(0, 0);
+    readOnlyMemo_->AddLine("One");
+    readOnlyMemo_->SetReadOnly(true);
+    defaultButton_->SetDefault(true);
+    defaultButton_->SetOnClick(TklPlatformEvent(&defaultPresses_, TKL_OPERATION(PressCounter, Press)));
+    otherButton_->SetOnClick(TklPlatformEvent(&otherPresses_, TKL_OPERATION(PressCounter, Press)));
+    form_->Show();
+    ActivateAndWait(*form_);
+  }
+
+  // A control below those placed before it; the form frees it.
+  template <class Kind>
+  Kind* Place(const char* name) {
+    auto* control = new Kind(form_.get());
+    control->SetName(name);
+    control->SetParent(form_.get());
+    control->SetBounds(8, 8 + 50 * (form_->ControlCount() - 1), 200, 40);
+    return control;
+  }
+
+  PressCounter defaultPresses_;
+  PressCounter otherPresses_;
+  std::unique_ptr<TklPlatformForm> form_ = std::make_unique<TklPlatformForm>(nullptr);
+  TklPlatformEdit* edit_ = Place<TklPlatformEdit>("Edit");
+  TklPlatformEdit* keepingEdit_ = Place<TklPlatformEdit>("KeepingEdit");
+  TklPlatformMemo* memo_ = Place<TklPlatformMemo>("Memo");
+  TklPlatformMemo* readOnlyMemo_ = Place<TklPlatformMemo>("ReadOnlyMemo");
+  TklPlatformButton* defaultButton_ = Place<TklPlatformButton>("DefaultButton");
+  TklPlatformButton* otherButton_ = Place<TklPlatformButton>("OtherButton");
+};
 
 }  // namespace
 
@@ -82,16 +135,13 @@
     // The text input refuses Return on an empty text with a beep (its own
     // test); it holds a text here.
     if (auto* input = dynamic_cast<TTextInputDlg*>(&form)) input->SetInputText("Dansk");
-    form.Widget()->activateWindow();
-    for (int turn = 0; turn < 50 && TklPlatformScreen::ActiveForm() != &form; ++turn)
-      TklPlatformApplication::ProcessMessages();
+    ActivateAndWait(form);
     // The control the dialog opens with, or the dialog itself; unless that
     // control keeps Return as its own (the number of an input dialog).
     QWidget* opening = QApplication::focusWidget();
     if (!opening || opening->window() != form.Widget()) opening = form.Widget();
     if (!KeepsReturn(ControlOf(opening))) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QCoreApplication::sendEvent(opening, &press);
+      SendReturn(opening);
       EXPECT_EQ(counter.Presses, 1) << "opening with the focus in " << opening->metaObject()->className() << " \""
                                     << opening->objectName().toStdString() << "\"";
     }
@@ -111,3 +161,29 @@
   // browser dialog.
   EXPECT_GE(withDefault, 19);
 }
+
+TEST_F(ReturnOnOwnForm, PressesTheDefaultButtonFromAControlWithoutAUseForTheKey) {
+  std::vector<TklPlatformControl*> passing = {edit_, readOnlyMemo_};
+  std::vector<TklPlatformControl*> found;
+  CollectFocusable(*form_, found);
+  EXPECT_EQ(found, passing);
+  passing.push_back(otherButton_);
+  int expected = 0;
+  for (TklPlatformControl* control : passing) {
+    ++expected;
+    PressReturnIn(control);
+    EXPECT_EQ(defaultPresses_.Presses, expected) << "the focus in " << control->Name();
+  }
+  EXPECT_EQ(otherPresses_.Presses, 0);
+}
+
+TEST_F(ReturnOnOwnForm, LeavesTheDefaultButtonAloneInAControlThatKeepsTheKey) {
+  const std::vector<TklPlatformControl*> keeping = {memo_, keepingEdit_};
+  for (TklPlatformControl* control : keeping) {
+    EXPECT_TRUE(KeepsReturn(control)) << control->Name();
+    PressReturnIn(control);
+    EXPECT_EQ(defaultPresses_.Presses, 0) << "the focus in " << control->Name();
+  }
+  // The memo got the key and used it: a new line before its one line.
+  EXPECT_EQ(memo_->LineCount(), 2);
+}
